When a file's name is already taken, free_name offers the same name with a number added, such as "report (2).docx". If the name is close to the 255 bytes that Linux allows for one name, the number pushes it over that limit. The over-long name is still handed back as free, so the change that uses it cannot succeed.

Numbered names should stay within the limit by giving up part of the original name. Keep the number whole, keep the extension unless it is itself too long, and do not split a UTF-8 character. Numbered names that already fit must stay as they are.

free_name answers the wanted path when nothing is there, and otherwise builds candidates from the stem, a number in brackets and the extension. It returns the first candidate for which something_is_at is false. Nothing in that loop looks at how long the candidate is. The number always makes the name longer, by four bytes for " (2)" and by more for larger numbers, so a name that fits can turn into one that does not.

The fault stays hidden because of how something_is_at decides. It answers true only when stat succeeds, so every failure counts as nothing being there. For a name component over the limit, stat fails with ENAMETOOLONG, and the candidate passes as free. The caller then gets a path at which no file can be created. Restore, for example, takes its landing place straight from free_name(src), so bringing back a file with a long name onto a taken one probably ends in a general failure that trying again cannot cure.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and therefore legal. If it is taken, the present lines build the 251 letters, " (2)" and ".pdf", which is 259 bytes. stat refuses that name, and free_name returns it at once. With the new code the mark takes four bytes and the extension four, which leaves 247 for the stem. The candidate is 247 letters followed by " (2).pdf", again exactly 255 bytes, and the look at the disk now means something.

One tempting fix is to make something_is_at treat ENAMETOOLONG as occupied. That only makes matters slower: every candidate up to 9999 is too long as well, and the name with the Unix time at the end is longer still. Refusing with an error does not suit either, because free_name returns a plain path and its callers rely on getting one. Shortening the stem is the only choice that gives them a name they can use, so the name building moves into a helper, numbered_name, which both the loop and the final fallback call.

The limit is in bytes, while names are mostly UTF-8, so a blind cut could leave half a character in front of the number. cut_to_bytes therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 125 letters "é" and ".pdf", which is 254 bytes, there is room for 247 bytes of stem. Byte 247 is the second half of an "é", so the cut moves to 246 and keeps 123 whole letters. The result is 254 bytes long.

Linux names can also be bytes that are not UTF-8 at all. A run of bytes that all look like continuation bytes would otherwise walk the cut back to the start and lose the whole stem. A UTF-8 character has at most three continuation bytes, so I stop after three steps back and cut at the plain byte limit if no character boundary turns up.

The extension needs its own thought, because it is everything the stem leaves over. A long title such as "Dr. " followed by a sentence has a two-letter stem and a huge "extension", and shortening the stem cannot make that fit. When the extension leaves no room for even one character of the stem, numbered_name cuts the whole name instead and puts the number at its end. A name of "a." and 253 letters "b" thus becomes its first 251 bytes followed by " (2)". Keeping such an extension whole is impossible, and text that long is hardly a real file type anyway.

For every name whose numbered form fits, the pieces and their order are the same as before, so "report.docx" still gives "report (2).docx". The room is worked out afresh for each number, so the stem loses one more byte when the number goes from 9 to 10, and the Unix time gets the space it needs too. Two long names that differ only near the end can now shorten to the same candidate. That is harmless, because the loop checks each candidate on disk and moves on to the next number.

I take the limit from NAME_MAX, which is 255 on Linux, rather than asking each drive with pathconf. A few encrypting file systems allow less, and there a long numbered name can still be refused, but one fixed limit keeps the naming predictable and free of further system calls. A wanted name that is itself over the limit still comes back unchanged from the first check: it was chosen by the caller, and free_name only answers for the names it makes up.

Tests should create the 255-byte ".pdf" name in a temporary folder and expect the 247-letter stem with " (2).pdf", then create that file as well and expect "(3)". Another should use the "é" name and check that the stem ends on a whole letter. A third should cover the overlong extension. In each case, actually creating a file at the returned path is the most direct proof that the name is usable.

@@ -9,6 +9,7 @@
 #include "ops/journal.hpp"
 
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr std::string_view kLogTarget = "kelbo_lib::ops";
 constexpr std::string_view kBatchFoldersKey = "batch_folders:";
 constexpr int kHighestCopyNumber = 9999;
+// The most bytes Linux takes for one name, without the folders before it.
+constexpr std::size_t kLongestName = NAME_MAX;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Indexed by the numeric value of OpKind, so the order must follow that enum. The texts are stored
 // in the kind column, where queries compare them, so changing one would cut off the rows already
@@ -44,6 +49,33 @@
 bool something_is_at(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The start of `text` that fits into `room` bytes, without splitting a UTF-8 character. A name can
+// be any bytes, so when no character starts near the limit the cut is made at the limit itself.
+std::string_view cut_to_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  for (std::size_t back = 0; back <= std::min(room, kMostContinuationBytes); ++back) {
+    auto first_dropped = static_cast<unsigned char>(text[room - back]);
+    if ((first_dropped & 0xC0) != 0x80) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
+}
+
+// "report.docx" and 2 give "report (2).docx". A stem too long for the number to fit is shortened;
+// the number always stays whole.
+std::string numbered_name(std::string_view name, std::int64_t number) {
+  auto stem = file_stem(name);
+  auto extension = name.substr(stem.size());  // with its ".", kept as written
+  auto mark = fmt::format(" ({})", number);
+  auto fixed = mark.size() + extension.size();
+  if (fixed < kLongestName) {
+    auto kept = cut_to_bytes(stem, kLongestName - fixed);
+    if (!kept.empty()) return fmt::format("{}{}{}", kept, mark, extension);
+  }
+  // The text after the last "." leaves no room for the stem, as in a long title that starts with
+  // "Dr. ", so the name is cut as a whole and the number ends it.
+  return fmt::format("{}{}", cut_to_bytes(name, kLongestName - mark.size()), mark);
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -95,19 +127,18 @@
 
 // Returns the wanted path when nothing is there; otherwise "report.docx" becomes "report
 // (2).docx", then "report (3).docx", up to 9999. After that the Unix time serves as the number,
-// without another look at the disk. Nothing is created or reserved, so the answer holds only for
-// the moment of the check.
+// without another look at the disk. A numbered name is kept within kLongestName, since stat()
+// fails for a longer one and it would pass for free although no file can have it. Nothing is
+// created or reserved, so the answer holds only for the moment of the check.
 fs::path free_name(const fs::path& wanted) {
   if (!something_is_at(wanted)) return wanted;
   std::string_view name = last_component(wanted.native());
-  auto stem = file_stem(name);
-  auto extension = name.substr(stem.size());  // with its ".", kept as written
   auto folder = wanted.parent_path();
   for (int number = 2; number <= kHighestCopyNumber; ++number) {
-    auto candidate = folder / fmt::format("{} ({}){}", stem, number, extension);
+    auto candidate = folder / numbered_name(name, number);
     if (!something_is_at(candidate)) return candidate;
   }
-  return folder / fmt::format("{} ({}){}", stem, unix_now(), extension);
+  return folder / numbered_name(name, unix_now());
 }
 
 // The mount points go in as a JSON list of strings, the form that drives_from_text() reads and
